When a bar code text is refused for its length or for a character that is not a digit, the message quotes the text exactly as it came. If the culprit is a zero-width mark, the quoted text looks like a correct code and the reader cannot see what to fix. A line break inside the text also breaks the message, and a long text is quoted in full. In both messages, invisible characters should be recognisable by their code point, and an overlong text should be shortened visibly. Ordinary short texts should read as they do now, and the same codes should be accepted.

EncodeEan13 trims the text, checks that 12 or 13 characters remain, and then checks that each one lies between '0' and '9'. Both refusals put code straight into the message with arg(code). That works for a typing mistake such as a letter, because the reader sees the letter. It fails for a character that has no visible shape, because the message then quotes something that looks right.

Take twelve digits followed by a zero-width space: 123456789012 and then U+200B. trimmed() does not count U+200B as white space, so code has 13 characters and passes the length check. The loop then refuses the last character, and today's BarCodeDigits message quotes what looks like 123456789012. With the new lines the quoted part reads 123456789012<U+200B>, which names the character to remove. With two such marks the size is 14, so the BarCodeLength message has the same problem and gets the same cure.

I considered dropping the invisible characters before counting, since trimmed() already forgives spaces at the ends. That would change which texts are accepted, and the function's contract says that anything but twelve or thirteen digits is refused with a message. Receipt labels and report items both encode through this function, so a looser rule would reach printed output. The weakness is in what the message shows, so I leave the two checks alone and change only the argument of the messages. The message templates come from the language table, so the extra information has to travel inside %1, and a plain <U+200B> needs no translation.

The choice of characters needs care. QChar::isPrint() is false for controls and format characters, which covers tabs, zero-width marks and direction marks. It is true for separators, so a no-break space or U+2028 would slip through; isSpace() catches those. The ordinary space is exempt, because a text like "123 456" is readable as it stands. Surrogates also count as not printable, yet a pair usually stands for one visible character, so I exempt them rather than print two meaningless halves.

The length message has a second problem: nothing bounds what it quotes. If a whole description lands in the code's place, all of it goes into the message. I limit the quotation to 40 characters of the source text, followed by an ellipsis. For sixty letters x, today's message contains all sixty, and the new one contains forty and then the ellipsis. Forty is well above the 13 characters of a valid code, so a near miss is still quoted whole. The limit counts source characters, so a spelled-out mark uses up one of the forty and not eight.

The cut must not separate a surrogate pair. When the limit is reached and the next unit is a low surrogate, the loop still appends it and stops at the unit after it. That is why the comparison is >= and not ==: the count may already be 41 when the cut is due. A text of exactly 40 characters ends the loop normally and gets no ellipsis.

The refusal that comes from zint keeps its plain code argument. By then the text has passed both checks, so it consists of 12 or 13 ASCII digits and ShownCode would return it unchanged. I say so in a comment there, because otherwise the one message that skips the helper looks like an oversight. The comment at the top of the file also gains a sentence, since it describes what a refusal returns.

A test should pin the error for digits plus U+200B, for a line break between digits, and for a no-break space inside the text. It should also cover 40 and 41 characters, and a surrogate pair that straddles the limit. The existing use of "12a" has three visible characters, so its message stays the same. Any other test that compares a whole message probably uses short visible text as well, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns 12 or 13 digits into an EAN-13 symbol, measured in modules. The text is checked for length
  * and digits before zint is asked for a vector rendering. Bars come from zint's rectangles and
  * digit groups from its strings, each divided by the unit that one module spans. Any refusal
- * returns a symbol with ok false and a localized error.
+ * returns a symbol with ok false and a localized error. Where the text itself is at fault, the error
+ * quotes it with invisible characters spelled out and an overlong text cut short.
  */
 #include "runtime/report/report_barcode.h"
 
@@ -11,6 +12,7 @@
 #include <zint.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <memory>
 
 namespace {
@@ -20,6 +22,40 @@
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// How many characters of a refused text a message quotes before the text is cut. A valid code has
+// at most 13, so a near miss is always quoted whole.
+constexpr int kShownChars = 40;
+
+// True for a character that the reader of a message would miss or take for a plain space: control
+// characters, line breaks, zero-width and direction marks, no-break spaces. Surrogates are left
+// alone, since a pair of them usually stands for one visible character.
+bool IsHidden(QChar c) {
+  if (c == QLatin1Char(' ') || c.isSurrogate()) return false;
+  return c.isSpace() || !c.isPrint();
+}
+
+// The refused text as a message quotes it. Example: twelve digits and a zero-width space give
+// "123456789012<U+200B>".
+QString ShownCode(const QString& code) {
+  QString shown;
+  int count = 0;
+  for (QChar c : code) {
+    // The cut waits for the second half of a surrogate pair.
+    if (count >= kShownChars && !c.isLowSurrogate()) {
+      shown += QChar(0x2026);  // horizontal ellipsis
+      break;
+    }
+    if (IsHidden(c))
+      shown += QStringLiteral("<U+%1>")
+                   .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    else
+      shown += c;
+    ++count;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEan13Symbol EncodeEan13(const QString& text) {
@@ -27,12 +63,12 @@
   // Spaces around the text are dropped before counting, so " 123456789012 " is accepted.
   const QString code = text.trimmed();
   if (code.size() != 12 && code.size() != 13) {
-    symbol.error = ReportMessage(TReportMessage::BarCodeLength).arg(code);
+    symbol.error = ReportMessage(TReportMessage::BarCodeLength).arg(ShownCode(code));
     return symbol;
   }
   for (QChar c : code) {
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-      symbol.error = ReportMessage(TReportMessage::BarCodeDigits).arg(code);
+      symbol.error = ReportMessage(TReportMessage::BarCodeDigits).arg(ShownCode(code));
       return symbol;
     }
   }
@@ -49,6 +85,7 @@
   const int rc = ZBarcode_Encode_and_Buffer_Vector(
       z.get(), reinterpret_cast<const unsigned char*>(data.constData()), data.size(), 0);
   // Codes below ZINT_ERROR are warnings and still give a symbol; zint's own message is passed on.
+  // The text is 12 or 13 plain digits by now, so it is quoted without ShownCode.
   if (rc >= ZINT_ERROR || !z->vector) {
     symbol.error = ReportMessage(TReportMessage::BarCodeRefused)
                        .arg(code, QString::fromLatin1(z->errtxt));
